The shortest-interval tests check the batch call against the single call on one short list of finds, with the counts in ascending order. The remaining cases use the single call alone, and all expectations are worked out by hand for a few lists. Please have the expected results checked through both calls, and compare both with an independent, plain calculation over many varied sorted lists. Also cover leap days, finds with unreadable dates, unordered, repeated and empty count lists, and more run lengths in the existing cases. A mistake in either call should then show up here.

The shared helper `expectIntervals` takes a list of expected rows and, for each row, calls `CacheLedger::Get_ShortestInterval` with that row's `n`. It compares `Reached`, `Days`, `Start` and `End` with the row. It never calls `Get_ShortestIntervals`, so a test that goes through this helper says nothing about the batch call.

The batch call is exercised in `ManyCountsAtOnceMatchOneByOne`, with the counts 0, 1, 2, 3, 5 and 6 over five finds in January 2015. The two functions are documented as giving the same answers, the batch one reading every found date once. That difference probably means the batch call has bookkeeping of its own, and one ascending list of counts over five sorted dates is thin evidence for it.

The second weakness is that the expectations are literals somebody worked out by hand. They are good documentation, but each covers one list and a few values of `n`. The ties test, for example, checks `n` 2 and 3 for a list that also has interesting answers for 1, 4 and 5. An off-by-one in the last window, or a tie decided the wrong way at another length, could pass.

I start with the helper, because that improves the existing cases without rewriting them. `expectIntervals` keeps its signature and its `Expected` rows, but it now turns the rows into a vector of counts and a vector of `ShortestInterval` values. A row with `days` of -1 still becomes a result that is not reached, with 0 days and the empty texts the row states. Both vectors go to a new helper, `expectResults`, which asks for each count singly and for all counts together, and applies the same four comparisons to both answers.

For the independent calculation I add `measureEveryRun`. It walks over each start position, parses the first and last date of that run with `QDate::fromString`, and takes `daysTo` between them. A run replaces the best one only when it is strictly shorter, which is the documented rule that the earliest of equal runs wins. It is slow on purpose: it carries no state from one window to the next except the best run, so it is unlikely to share a mistake with the code under test.

An alternative would be to write many more literal rows. I decide against that as the main tool, because each row has to be calculated by a person and reviewed by another. Another option is to compare the batch call with the single call on more lists, as the existing batch test does. That would miss any error the two calls share, and they may well share most of their code. Comparing both with a third calculation does not have that hole.

The generated lists use `std::mt19937` with a constant seed. The standard fixes the output of that engine, and I take a plain remainder instead of a standard distribution, whose results may differ between library implementations. So the same fifty lists appear everywhere, and a failure can be repeated. List number `list` holds `list + 1` finds, so the sizes go from 1 to 50, and the gap between neighbouring finds stays below a limit that cycles from 2 to 7. Gaps of 0 put several finds on one day, and small gaps produce many ties. For each list the counts run from 0 to one more than the number of finds, so both ends that are not reached are included.

I keep those lists in ascending order. The contract says that the earliest of equal runs wins, and in a sorted list the earliest position and the earliest date agree. In a list that goes back in time they may not, and I do not want a test to settle that silently. For out-of-order dates I add one literal row instead. With 2016-03-10, 2016-03-09, 2016-03-20 and 2016-03-22, the runs of three take 10 and 13 days, so `n` 3 must give 10 days from 2016-03-10 to 2016-03-20.

The leap day deserves a case with readable values. Take the finds 2016-02-28, 2016-03-01, 2017-02-28 and 2017-03-01. The first pair takes 2 days and the last pair takes 1, so `n` 2 must report the 2017 pair. If day counts ignored 29 February, the two pairs would tie and the 2016 pair would be reported. For `n` 3 the runs take 366 and 365 days, so the later run wins, and all four finds span 367 days.

Unreadable dates come from the documented contract: a result is also not reached when no run of `n` finds has valid dates. I use the text 0000-00-00, which is no calendar date. I place it at the start and in the middle of a list whose valid pairs take 2 days and 1 day. The answer for `n` 2 must be the pair 2015-05-04 and 2015-05-05, and for `n` 1 it must be 2015-05-01. A list made of two such texts must not reach either count. I leave out runs whose ends are valid but whose middle is not, because the contract is not precise enough there to justify an expectation.

The batch test keeps its role but gets harder input. Its counts become 6, 2, 5, 0, 2, 1, 3, which still contain every count asked today. With the ascending counts of today, a batch call that returned its results sorted by `n` would pass, while with the new ones the first result must belong to 6 and be not reached. The repeated 2 checks that there is one result per entry and not per distinct value. An empty list of counts must give an empty result, which follows from the same rule.

The long list also allows sharper rows. It has one find a day up to index 68999 and ten a day after that. The earliest eleven finds that fit into 1 day are the last single day plus the first cluster, so the reported run takes 1 day starting on day 68999. The last thousand finds lie on days 69000 to 69099, which is 99 days. A run of 69000 finds is itself longer than 65,535, and its best position is the last one, from day 1000 to day 69099, or 68099 days. Because the helper now makes the batch call too, these rows cover it beyond index 65,535 as well.

The smaller additions follow from the existing data. In the ties test, the two runs of four both take 5 days, so the one from 2015-01-01 to 2015-01-06 must win, and all five finds take 6 days. The date-format test gets a row for four finds and one for five, so a result that is not reached is also checked to have empty texts under the MM/DD/YYYY format. The empty list gets `n` 0.

The comment at the top lists what the cases cover, so it has to mention the new ones. `<random>` is needed for the engine, and I include `<string>` because the file already uses `std::string` directly. The new expectations rest on the documented contract and on calendar arithmetic, so the program itself needs no change. If one of the four comparisons in `expectResults` does fail, the message gives `n`, and for a generated list the trace gives its number, which is enough to rebuild the input.

@@ -3,7 +3,8 @@
  * these give the fewest days in which n finds were made. Each result says whether n was reached,
  * holds the day count, and holds the first and last dates formatted by the DateFormat setting of
  * section 0. The cases cover sliding windows, an empty list, ties, date formats, spans of decades,
- * dates out of order and lists longer than 65,535 entries.
+ * dates out of order, leap days, unreadable dates and lists longer than 65,535 entries. Generated
+ * lists are compared with a plain calculation that measures every run on its own.
  */
 #include "model/shortestinterval.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include <QDate>
 #include <QString>
@@ -47,16 +50,51 @@
     const char* end;
 };
 
+// Asks for the counts one at a time and all in one call; both ways must give the expected results.
+void expectResults(const StatisticsData& data, const Settings& settings, const QVector<quint32>& counts,
+                   const QVector<CacheLedger::ShortestInterval>& expected)
+{
+    const auto all = CacheLedger::Get_ShortestIntervals(data, settings, counts);
+    ASSERT_EQ(all.size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const auto one = CacheLedger::Get_ShortestInterval(data, settings, counts[i]);
+        for (const auto& r : {one, all[i]}) {
+            EXPECT_EQ(r.Reached, expected[i].Reached) << "n=" << counts[i];
+            EXPECT_EQ(r.Days, expected[i].Days) << "n=" << counts[i];
+            EXPECT_EQ(r.Start.toStdString(), expected[i].Start.toStdString()) << "n=" << counts[i];
+            EXPECT_EQ(r.End.toStdString(), expected[i].End.toStdString()) << "n=" << counts[i];
+        }
+    }
+}
+
 void expectIntervals(const StatisticsData& data, const Settings& settings, std::initializer_list<Expected> cases)
 {
+    QVector<quint32> counts;
+    QVector<CacheLedger::ShortestInterval> expected;
     for (const auto& c : cases) {
-        const auto r = CacheLedger::Get_ShortestInterval(data, settings, c.n);
+        counts.append(c.n);
         // When a result is not reached, its day count must be 0 and both texts empty.
-        EXPECT_EQ(r.Reached, c.days >= 0) << "n=" << c.n;
-        EXPECT_EQ(r.Days, std::max<qint64>(c.days, 0)) << "n=" << c.n;
-        EXPECT_EQ(r.Start.toStdString(), c.start) << "n=" << c.n;
-        EXPECT_EQ(r.End.toStdString(), c.end) << "n=" << c.n;
-    }
+        expected.append(CacheLedger::ShortestInterval{c.days >= 0, std::max<qint64>(c.days, 0),
+                                                      QString::fromUtf8(c.start), QString::fromUtf8(c.end)});
+    }
+    expectResults(data, settings, counts, expected);
+}
+
+// The answer worked out the slow way, for valid dates in ascending order: every run of n finds is
+// measured on its own, and only a strictly shorter run replaces an earlier one.
+CacheLedger::ShortestInterval measureEveryRun(const QVector<QString>& dates, quint32 n)
+{
+    CacheLedger::ShortestInterval best;
+    if (n == 0)
+        return best;
+    for (qsizetype first = 0; first + qsizetype(n) <= dates.size(); ++first) {
+        const QString& start = dates[first];
+        const QString& end = dates[first + qsizetype(n) - 1];
+        const qint64 days = QDate::fromString(start, Qt::ISODate).daysTo(QDate::fromString(end, Qt::ISODate));
+        if (!best.Reached || days < best.Days)
+            best = CacheLedger::ShortestInterval{true, days, start, end};
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +119,7 @@
 {
     const StatisticsData data;
     expectIntervals(data, dateFormat(QStringLiteral("YYYY-MM-DD")), {
-        {1, -1, "", ""}, {10, -1, "", ""}, {10000, -1, "", ""},
+        {0, -1, "", ""}, {1, -1, "", ""}, {10, -1, "", ""}, {10000, -1, "", ""},
     });
 }
 
@@ -94,6 +132,9 @@
     expectIntervals(data, dateFormat(QStringLiteral("YYYY-MM-DD")), {
         {2, 1, "2015-01-01", "2015-01-02"},
         {3, 2, "2015-01-05", "2015-01-07"},
+        {1, 0, "2015-01-01", "2015-01-01"},
+        {4, 5, "2015-01-01", "2015-01-06"}, // 01-02 to 01-07 takes 5 days as well
+        {5, 6, "2015-01-01", "2015-01-07"},
     });
 }
 
@@ -105,6 +146,8 @@
     });
     expectIntervals(data, dateFormat(QStringLiteral("MM/DD/YYYY")), {
         {3, 1, "05/01/2015", "05/02/2015"},
+        {4, 3, "05/01/2015", "05/04/2015"},
+        {5, -1, "", ""},
     });
 }
 
@@ -127,8 +170,10 @@
     const StatisticsData data = findsOn({"2015-01-01", "2015-01-02", "2015-01-05", "2015-01-06", "2015-01-07"});
     const Settings settings = dateFormat(QStringLiteral("YYYY-MM-DD"));
     // Includes 0 and 6, which is more than the five finds, so the batch call must also match the
-    // single call where n is not reached.
-    const QVector<quint32> counts{0, 1, 2, 3, 5, 6};
+    // single call where n is not reached. The counts are in no order and 2 comes twice: each
+    // result belongs to the count at the same position.
+    const QVector<quint32> counts{6, 2, 5, 0, 2, 1, 3};
+    EXPECT_TRUE(CacheLedger::Get_ShortestIntervals(data, settings, QVector<quint32>()).isEmpty());
     const auto all = CacheLedger::Get_ShortestIntervals(data, settings, counts);
     ASSERT_EQ(all.size(), counts.size());
     for (qsizetype i = 0; i < counts.size(); ++i) {
@@ -146,12 +191,63 @@
     const StatisticsData data = findsOn({"2016-03-10", "2016-03-09", "2016-03-20", "2016-03-22"});
     expectIntervals(data, dateFormat(QStringLiteral("YYYY-MM-DD")), {
         {2, 2, "2016-03-20", "2016-03-22"},
+        {3, 10, "2016-03-10", "2016-03-20"},
         {4, 12, "2016-03-10", "2016-03-22"},
     });
     const StatisticsData backwards = findsOn({"2016-03-10", "2016-03-09"});
     expectIntervals(backwards, dateFormat(QStringLiteral("YYYY-MM-DD")), {
         {2, -1, "", ""},
     });
+}
+
+TEST(ShortestInterval, LeapDayIsCounted)
+{
+    // 02-28 to 03-01 takes 2 days in 2016 and 1 day in 2017, so the later pair wins.
+    const StatisticsData data = findsOn({"2016-02-28", "2016-03-01", "2017-02-28", "2017-03-01"});
+    expectIntervals(data, dateFormat(QStringLiteral("YYYY-MM-DD")), {
+        {2, 1, "2017-02-28", "2017-03-01"},
+        {3, 365, "2016-03-01", "2017-03-01"},
+        {4, 367, "2016-02-28", "2017-03-01"},
+    });
+}
+
+TEST(ShortestInterval, RunsWithUnreadableDatesAreIgnored)
+{
+    const StatisticsData data = findsOn({"0000-00-00", "2015-05-01", "2015-05-03",
+                                         "0000-00-00", "2015-05-04", "2015-05-05"});
+    expectIntervals(data, dateFormat(QStringLiteral("YYYY-MM-DD")), {
+        {1, 0, "2015-05-01", "2015-05-01"},
+        {2, 1, "2015-05-04", "2015-05-05"},
+    });
+    const StatisticsData unreadable = findsOn({"0000-00-00", "0000-00-00"});
+    expectIntervals(unreadable, dateFormat(QStringLiteral("YYYY-MM-DD")), {
+        {1, -1, "", ""}, {2, -1, "", ""},
+    });
+}
+
+TEST(ShortestInterval, GeneratedListsMatchMeasuringEveryRun)
+{
+    // The constant seed gives the same lists every time. Gaps of 0 days put several finds on one
+    // day, and small gaps give many runs of equal length.
+    std::mt19937 engine(2015);
+    for (int list = 0; list < 50; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const quint32 gapLimit = 2 + quint32(list % 6);
+        QDate day(2015, 1, 1);
+        QVector<QString> dates;
+        for (int i = 0; i <= list; ++i) {
+            dates.append(day.toString(Qt::ISODate));
+            day = day.addDays(qint64(engine() % gapLimit));
+        }
+        // From 0 to one more than there are finds.
+        QVector<quint32> counts;
+        QVector<CacheLedger::ShortestInterval> expected;
+        for (quint32 n = 0; n <= quint32(dates.size()) + 1; ++n) {
+            counts.append(n);
+            expected.append(measureEveryRun(dates, n));
+        }
+        expectResults(findsOn(dates), dateFormat(QStringLiteral("YYYY-MM-DD")), counts, expected);
+    }
 }
 
 TEST(ShortestInterval, MoreThan65535Finds)
@@ -172,10 +268,17 @@
     const QString last = first.addDays(69099).toString(Qt::ISODate);
     const std::string c = cluster.toStdString();
     const std::string l = last.toStdString();
+    // Eleven finds need the last single day and the first ten finds of day 69000. The shortest
+    // runs of 1000 and of 69000 finds are the ones that end with the last find.
+    const std::string single = first.addDays(68999).toString(Qt::ISODate).toStdString();
+    const std::string day1000 = first.addDays(1000).toString(Qt::ISODate).toStdString();
     // All 70000 finds span 69099 days from the first date. Asking for 70001 is one more than
     // exist, so it is not reached.
     expectIntervals(data, dateFormat(QStringLiteral("YYYY-MM-DD")), {
         {10, 0, c.c_str(), c.c_str()},
+        {11, 1, single.c_str(), c.c_str()},
+        {1000, 99, c.c_str(), l.c_str()},
+        {69000, 68099, day1000.c_str(), l.c_str()},
         {70000, 69099, "2000-01-01", l.c_str()},
         {70001, -1, "", ""},
     });
